The pseudo-terminal flood test for counted presses only sends presses before Next question, so it would still pass if recorded presses never moved on to the new question. It should also cover a press read after the change, which must be recorded under the new question as a single press of its own button.

The comment above countedPressesKeepTheirButtonAndQuestion says that counted presses are recorded with the question of the moment they were read, and that Next question comes after the last byte is read. So every press in this test belongs to the first question. That catches a burst wrongly recorded under the later question, but not the opposite fault: if the question handed to the reading side stayed at its first value for good, the test would still pass. The test ends with the per-button totals, byButton[0] and byButton[1], and sends nothing more.

I extend this test instead of writing a separate one, because the interesting moment is right after a flood, when the read side may still be in its counting state. At the end, the connection is still open and the question has already changed, so one more press is enough. ReadListener's interface says a counted run takes what it is to be handled with when its first press is read, so the result should be the same whether this press is handled singly or as a run of one.

The order matters. If the extra press were written straight after Next question, it could join a run of its button begun earlier and rightly carry the old question. I therefore send it after the checks on the flood totals, when the flood's presses are accounted for. I use button 2 because the flood ends with a press of button 1, so the new press should not count as a held button's repeat. The wait is first for settled to reach presses + 1, then for the record to hold one row more than floodRows.

With the present lines, a manager that recorded every press under question 1 passes. With the new lines, the byte "2" must give a last row with button 2, outcome not_sent, presses 1 and question 2, so that same manager fails on the question column. I also check that m->question() is 2 before writing, so that a failure shows whether the question itself or its way into the record is at fault.

@@ -228,7 +228,9 @@
     // nothing until the device has been read): the presses counted in a burst are recorded
     // under their own buttons, none under another's, and with the question of the moment they
     // were read, not of the moment the burst was told. Next question comes after the last byte
-    // is read, while the last burst is still being counted.
+    // is read, while the last burst is still being counted. A press read after that, once the
+    // flood has been told, is recorded under the new question: the flood leaves nothing of the
+    // old one behind.
     void countedPressesKeepTheirButtonAndQuestion() {
         QTemporaryDir recordDir;
         PtyDevice device;
@@ -274,6 +276,20 @@
         QVERIFY2(runs > 0, "no press was counted");
         QCOMPARE(byButton[0], quint64(ones + pairs));
         QCOMPARE(byButton[1], quint64(pairs));
+
+        // One more press, of the button that did not end the flood, so that it is no held
+        // button's repeat: a row of its own, with the question current now.
+        const qsizetype floodRows = rows.size();
+        QCOMPARE(m->question(), quint64(2));
+        QVERIFY(device.write("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(settled, presses + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((rows = recordRows(recordDir.path())).size() == floodRows + 1,
+                                 20000);
+        const QHash<QString, QString> next = rows.last();
+        QCOMPARE(next["button"], QStringLiteral("2"));
+        QCOMPARE(next["outcome"], QStringLiteral("not_sent"));
+        QCOMPARE(next["presses"], QStringLiteral("1"));
+        QCOMPARE(next["question"], QStringLiteral("2"));
     }
 };
 
